The mini window can be opened again over a chat that is already under way, but its tests hardly cover that. Please pin down what a newly opened view shows and says in these situations:

- after a finished reply, it shows that reply;
- when the user's line is the newest, it takes the focus, stays silent and still shows the companion's last line;
- when a companion line newer than the greeting exists, it shows and says that line;
- while a reply is pending without words, it shows the ellipsis and then the finished reply.

Existing checks must stay as strict as they are. Without these cases, a regression on reopening could go unnoticed.

The fixture keeps the controller apart from the view, and its header comment says that a test can open a second view over the same chat. That is the situation a user meets when the mini window appears in the middle of a conversation. The tests use this ability very little, so I want cases in which the chat has moved on by the time the second view appears.

The clearest gap is in the check that closes the appearing test. It waits until `speech->lastSpokenText()` equals `controller->lastNaliaText()`. The chat there probably holds just the greeting, so a view that always repeated the first line would pass as easily as one that repeats the newest line. To tell the two apart, the chat needs a later companion line with a different text.

The second gap is silence. `ContentViewModel::appeared()` is documented to say the last line again unless the view is staged or the last line is the user's. The staged half is covered by the wait in the appearing test, while the other half deserves a case of its own. It is easy to break, because looking up the companion's last line still succeeds when the user has spoken since.

To set up such chats I need a way to put a line into the open chat without triggering anything else. Sending a message through the field is the wrong tool here, because a reply follows and may itself be spoken, which would fill `lastSpokenText()` before the view does anything. `NaliaController::setMessages` replaces the open chat as it is shown and saves nothing, so a small `addLine` helper can pass it the current messages plus one new line made with `ChatMessage::make`.

Take a chat of the greeting followed by the user's "wait for me". An unstaged view opened over it should take the focus, leave `lastSpokenText()` at "", and show the greeting on the reply card. If the rule about the user's line were lost, the greeting would be spoken after `repeatDelay`, which is 650 ms, and the check for "" would fail. I store the greeting in a variable before adding the line, so the expected card text does not depend on a later lookup.

Now take a chat of the greeting, "are you done" from the user and "All done for today" from the companion. The card should read "All done for today" as soon as the view is open, and the same text should become `lastSpokenText()` within 3000 ms. A view that repeated the greeting instead would leave the greeting's text there and fail. Since the line was placed in the chat directly, no ordinary reply can have spoken it earlier, so a match can be credited to the new view.

Proving silence needs a wait longer than the repeat delay. The appearing test already does this with 300 ms on top of `ContentViewModel::repeatDelay`, which makes 950 ms. The new silent case needs exactly the same wait, so I would move it into a fixture helper, `waitPastTheRepeat`, together with its explanation. The duration does not change, so the existing check stays as strict as before, and the margin is stated in one place.

The pending reply is the case where timing matters most. The second view has to be loaded and shown before the reply arrives, so I set the offline reply delay to 2 s through the controller's AI client. The test first waits up to 1000 ms for `replyPending()`, then opens the view, then asserts that the reply is still pending. If a very slow machine used up the delay, that assertion would name the real cause instead of leaving a puzzling mismatch on the ellipsis.

A streamed reply from the fake server would be the other way to get there, but it would tie the case to the pacing of the pieces. The canned offline reply has one adjustable pause before it, which is all this case needs. I read the ellipsis from the view model's `replyText()`, as the streaming test does, because that is where the documented contract lives. Once the reply has settled, I check the QML card as well, which should equal `lastNaliaText()` and no longer be "…".

Reading the view model takes a property lookup and a cast, which the streaming test writes out inline. With a second user of that expression, a `viewModel` helper in the fixture is tidier. It has to ask the current view on every call, because `open` replaces the view and the old view model goes with it. The streaming test can keep its local `content` pointer for the recording lambda, since that lambda is concerned with the first view alone.

The streaming test is also a good place for the plainest reopening case. When it ends, the card shows "Hi there", with the mood tag gone. Opening another staged view there and expecting "Hi there" again shows that the new view takes the finished reply from the controller, without having seen any of the streaming. It costs one more view load and no new setup.

All of this is test code, so the program behaves as it did. The setter for the offline delay belongs to `NaliaAIClient`, so I include its header directly instead of relying on the fixture to bring it in. The header comment should also mention the two new ways of using a second view. I leave out the case of a view closed before its repeat is due: a slow load could let the 650 ms pass before the test closes the view, and the result would then depend on the machine.

@@ -2,8 +2,10 @@
  * Runs ContentView.qml in its mini form over a real controller, with key presses sent to its
  * window and results read from the controller, the view model and the QML items. Each test picks
  * its reply source first, then show() starts the controller, turns mini mode on and loads the
- * view. The controller outlives a single view, so a test can open a second one over the same chat.
+ * view. The controller outlives a single view, so a test can open a second one over the same chat,
+ * after lines were added to it or while a reply is still pending.
  */
+#include "ai/NaliaAIClient.h"
 #include "core/ControllerFixture.h"
 #include "panels/ContentViewModel.h"
 #include "support/QmlFixture.h"
@@ -37,12 +39,26 @@
         ASSERT_TRUE(view->show());
     }
 
+    // Waits 300 ms beyond the repeat delay, so silence means no repeat was due.
+    static void waitPastTheRepeat() {
+        QTest::qWait(int(ContentViewModel::repeatDelay.count()) + 300);
+    }
+    // The view model of the view now open; opening another view replaces it.
+    ContentViewModel *viewModel() const {
+        return view->root()->property("content").value<ContentViewModel *>();
+    }
     QString replyText() const {
         return view->find<QQuickItem>("replyText")->property("text").toString();
     }
     qsizetype userLines() const {
         return std::count_if(controller->messages().cbegin(), controller->messages().cend(),
                              [](const ChatMessage &line) { return line.isUser; });
+    }
+    // Adds a line to the open chat as it is shown, without asking for a reply to it.
+    void addLine(bool isUser, const QString &text) {
+        controller->setMessages(
+            controller->messages() +
+            QList<ChatMessage>{ChatMessage::make(isUser, text, NaliaEmotion::confident)});
     }
     void typeAndReturn(const QString &text) {
         auto *field = view->find<QQuickItem>("miniField");
@@ -79,7 +95,7 @@
     show();
     EXPECT_EQ(replyText(), controller->lastNaliaText()) << "the greeting";
     QStringList shown;
-    auto *content = view->root()->property("content").value<ContentViewModel *>();
+    auto *content = viewModel();
     // Each change is recorded as it happens, since the ellipsis is gone once the reply is
     // complete.
     QObject::connect(content, &ContentViewModel::replyTextChanged,
@@ -91,13 +107,15 @@
     EXPECT_EQ(shown.value(1), "…") << "after the user's line";
     EXPECT_TRUE(shown.contains("Hi")) << shown.join(" | ").toStdString();
     EXPECT_EQ(replyText(), "Hi there");
+
+    open(true);
+    EXPECT_EQ(replyText(), "Hi there") << "a second view over the same chat";
 }
 
 TEST_F(MiniContent, AppearingTakesTheFocusAndSaysTheLastReplyAgainUnlessStaged) {
     useOffline();
     show();
-    // Waits 300 ms beyond the repeat delay, so silence means no repeat was due.
-    QTest::qWait(int(ContentViewModel::repeatDelay.count()) + 300);
+    waitPastTheRepeat();
     EXPECT_EQ(speech->lastSpokenText(), "");
     EXPECT_FALSE(view->find<QQuickItem>("miniField")->hasActiveFocus());
 
@@ -107,4 +125,44 @@
         [&] { return speech->lastSpokenText() == controller->lastNaliaText(); }, 3000));
 }
 
+TEST_F(MiniContent, AppearingAfterTheUsersLineTakesTheFocusButSaysNothing) {
+    useOffline();
+    show();
+    const QString greeting = controller->lastNaliaText();
+    addLine(true, "wait for me");
+    open(false);
+    EXPECT_TRUE(view->find<QQuickItem>("miniField")->hasActiveFocus());
+    waitPastTheRepeat();
+    EXPECT_EQ(speech->lastSpokenText(), "");
+    EXPECT_EQ(replyText(), greeting);
+}
+
+TEST_F(MiniContent, AppearingShowsAndSaysTheNewestReplyNotTheGreeting) {
+    useOffline();
+    show();
+    addLine(true, "are you done");
+    addLine(false, "All done for today");
+    open(false);
+    EXPECT_EQ(replyText(), "All done for today");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return speech->lastSpokenText() == "All done for today"; }, 3000))
+        << speech->lastSpokenText().toStdString();
+}
+
+TEST_F(MiniContent, AViewOpenedDuringAReplyShowsTheEllipsisAndThenTheReply) {
+    useOffline();
+    show();
+    // Long enough for the second view to be loaded and shown before the reply comes.
+    controller->ai()->setOfflineReplyDelay(2s);
+    typeAndReturn("hello there");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->replyPending(); }, 1000));
+    open(true);
+    ASSERT_TRUE(controller->replyPending()) << "the view took longer to open than the reply";
+    EXPECT_EQ(viewModel()->replyText(), "…");
+
+    waitForReplies();
+    EXPECT_NE(replyText(), "…");
+    EXPECT_EQ(replyText(), controller->lastNaliaText());
+}
+
 } // namespace
